The fleet summary export tests run the layout table only through one small report, a single group with two objects. A real summary has many groups, some of them without objects, and can grow past the rows that the exporter holds in memory. I want every layout in that table checked for:
- several groups, including an empty one;
- views that the layout does not know;
- object bands whose views arrive in another order.

A report longer than the in-memory rows should also come back whole and leave nothing behind for the next export. The existing checks must stay as strict as they are.

The report builder in the fixture, OneGroupOfTwo, has a fixed shape. It emits the title view, the Memo19 label where the layout has one, a single Memo52 with "North, depot", the heading view, and then exactly two object bands. The number of groups and the number of objects are written into the function, so the layout table can only be exercised with that one small report.

The expected side has the same limit. The layout test checks rows by fixed index: rows 6 to 8 for the group, 9 to 11 for the heading, and 11 + object for the two objects. These numbers are right for one group, but they cannot be reused as soon as a second group moves everything down. Building a larger report is therefore only half of the work, because the expected rows also have to be computed from the shape of the report.

Several groups matter because the exporter carries state from one view to the next. TCommReportExp has a group name, a flag for whether that name is fresh and a flag for a pending group line. The cells being collected also live across views. With one group, a flag that is not reset after the group line has no later group in which to do harm. The group-line test does feed two groups in layouts 5 and 6, but the second one has its name before its label. Two label-first groups in a row, which is the order the builder uses, do not occur there.

I make the report a list of groups, each with a name and an object count. A function called Report takes a layout and that list, emits the title once, and then repeats the group band, the heading band and the object bands for each group. Objects are numbered from 1 through the whole report and not within each group. An object row that lands in the wrong group, or is collected twice, then differs in its texts as well as in its position.

The views of one object move into ObjectBand, and the row expected from them moves into ObjectRow. Both take their texts from one small function, CellText, so the "%1.%2" rule stands in one place. ObjectBand still holds back the view that ends the row. In layout 6 that view is Memo26, which fills cell 4 as well, and fed in cell order it would close the row before Memo34 has filled cell 5.

For the expected rows I add ExpectGroups, which walks the same list of groups and builds two spacers and the group line, two blank rows and the heading, and then one row per object. It compares the rows one by one and names the index of each row that differs. Comparing two whole lists would be shorter, but with hundreds of rows a failure would be hard to read.

The heading needs some care. The table does not contain the full heading texts, and I do not want to guess them. ExpectGroups therefore takes the first heading from row 11, checks its kind against HeaderKind and its first text against "Name", exactly as the layout test does today, and then requires each later group to repeat that whole row. This keeps the present checks and adds that a heading does not change from group to group.

As an example, take groups of two, zero and one objects. OneGroupOfTwo cannot express this report; whatever the layout, it yields the 14 rows of the single group. With Report the title takes 6 rows and the groups take 8, 6 and 7, so 27 rows are expected. The second group's line is at index 16 and its heading at 19. The third group's line is at 22, and its only object is at 26 with "Memo20.3" in the first field. The empty group in the middle shows that a heading with no objects below it does not disturb the next group.

Views that a layout does not know deserve a check of their own. The exporter's contract is that views missing from its map leave no trace, yet the builder feeds only views that the layout table or the title and group bands use, apart from the text on Line11. I put a "Memo999" view and an unnamed view after each view of a two-group report and expect the same rows as without them. An unknown view that ended a row or cleared a cell would show up at once.

A second check reverses the data views of an object band and leaves the row-ending view last. Fields are keyed by view name, so the row must come out the same. Today the views always arrive in cell order, except for the one that ends the row, and an exporter that simply appended texts in order of arrival could pass the object rows of the layouts without gaps. For layout 0, Memo8 then comes first and Memo20 last before Line11, while Memo20's text must still be in the first field.

The long report is about TSheetRows, which keeps the latest 256 rows in memory and hands the older ones to a temporary file. A first group with KeptRows objects followed by a group of two gives 6 + 6 + 256 + 6 + 2 = 276 rows, so at least the first 20 have to come back from outside that window. Those 20 contain the title block, the first group's line and heading, and the first 8 objects. I use the KeptRows constant instead of a literal 256, so the test stays beyond the window if the window changes.

The same test then collects a short report with the same exporter. It must give 14 rows with nothing left over from the long one. Its period rows and closing title rows, indices 2 to 5, also serve as the reference for the long report's title block, because neither the period nor the zone changes between the two exports. I leave the title row itself out of that comparison, since its export time comes from the clock. One export in layout 0 is enough here, because the storage probably does not depend on the layout.

In the group-line test I add a third group with its label first again. The second group ends with a label, so the two labels stand side by side, and the second of them must wait for "East" and not reuse "South". The total goes from 7 rows to 10. I compare all three rows of each group, where today only the line itself at index 2 and index 6 is compared, so the spacers are pinned down in both orders.

The remaining adjustments are small. The test for layouts outside 1 to 6 builds its views through Report with the same single group, so its input stays the same. The title checks of the layout test stay where they are, together with the assertion of 14 rows. The comments that name OneGroupOfTwo have to name the new builders, and std::reverse needs the algorithm header. Layouts 3 and 4 stay out of the table, because I have no confirmed list of their data views and would only be guessing at the names.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Feeds recorded report views to one exporter and compares the rows it collects with rows spelled
-// out by hand, so no sheet is involved. Memo builds a view, OneGroupOfTwo strings views into a
-// small report from a Layouts entry, and Collect runs them through OnBeginDoc and OnData and
+// out by hand, so no sheet is involved. Memo builds a view, Report strings views into a report of
+// the given groups from a Layouts entry, and Collect runs them through OnBeginDoc and OnData and
 // returns the exporter's Rows. The exporter lives as long as one test, so a second Collect in the
 // same test also shows whether state leaks from one export into the next. Text() counts a row's
 // fields from 1, while Fields counts from 0.
@@ -39,8 +40,8 @@
     // The full width of an object row, which may exceed the cells listed: layout 5 has 10 fields
     // but views for 8, and the last two stay empty.
     int fields;
-    // Keyed by field index from 0. The map's key order is also the order in which OneGroupOfTwo
-    // feeds the views.
+    // Keyed by field index from 0. The map's key order is also the order in which ObjectBand feeds
+    // the views, except for the one that ends the row.
     std::map<int, const char *> cells;
 };
 
@@ -66,6 +67,14 @@
      {{0, "Memo20"}, {1, "Memo8"}, {2, "Memo6"}, {3, "Memo25"}, {4, "Memo26"}, {5, "Memo34"}}},
 };
 
+// A group of a report: its name and the number of objects listed under it.
+struct TGroup {
+    QString name;
+    int objects;
+};
+
+const TGroup NorthDepot{QStringLiteral("North, depot"), 2};
+
 class SummRepExpTest : public ::testing::Test {
 protected:
     SummRepExpTest() {
@@ -93,29 +102,76 @@
             row.Fields << TSheetField{text};
         return row;
     }
-    // One group of two objects in a template of the layout's views: the
-    // title, the group band, the heading band and two object bands.
-    static QList<TReportView> OneGroupOfTwo(const TLayoutViews &layout) {
+    // What a view prints for an object, in the views fed and in the rows expected alike.
+    static QString CellText(const char *view, int object) {
+        return QStringLiteral("%1.%2").arg(QLatin1String(view)).arg(object);
+    }
+    static QList<TReportView> ObjectBand(const TLayoutViews &layout, int object) {
+        QList<TReportView> views;
+        // The row-ending view is held back to the end of the band. Fed in cell order, Memo26
+        // would close layout 6's row before Memo34 had filled cell 5.
+        for (const auto &[cell, view] : layout.cells)
+            if (QLatin1String(view) != QLatin1String(layout.rowEnd))
+                views << Memo(QString::fromLatin1(view), {CellText(view, object)});
+        // Line11 gets a text as well, "Line11.1", which must turn up in no field, whereas
+        // "Memo26.1" is expected in cell 4 of layout 6.
+        views << Memo(QString::fromLatin1(layout.rowEnd), {CellText(layout.rowEnd, object)});
+        return views;
+    }
+    // The title, then for each group the group band, the heading band and its object bands. The
+    // objects are numbered from 1 through the whole report.
+    static QList<TReportView> Report(const TLayoutViews &layout, const QList<TGroup> &groups) {
         // The character 1 that ends the title line must be gone from the collected title, which is
         // expected as plain "Summary".
         QList<TReportView> views{Memo(QStringLiteral("Memo2"), {QStringLiteral("Summary") + QChar(1)})};
-        if (layout.labelLine)
-            views << Memo(QStringLiteral("Memo19"), {QStringLiteral("Division:")});
-        views << Memo(QStringLiteral("Memo52"), {QStringLiteral("North, depot")});
-        views << Memo(QString::fromLatin1(layout.headerView), {QStringLiteral("heading")});
-        for (int object = 1; object <= 2; ++object) {
-            // The row-ending view is held back to the end of the band. Fed in cell order, Memo26
-            // would close layout 6's row before Memo34 had filled cell 5.
-            for (const auto &[cell, view] : layout.cells)
-                if (QLatin1String(view) != QLatin1String(layout.rowEnd))
-                    views << Memo(QString::fromLatin1(view), {QStringLiteral("%1.%2").arg(view).arg(object)});
-            // Line11 gets a text as well, "Line11.1", which must turn up in no field, whereas
-            // "Memo26.1" is expected in cell 4 of layout 6.
-            views << Memo(QString::fromLatin1(layout.rowEnd),
-                          {QStringLiteral("%1.%2").arg(layout.rowEnd).arg(object)});
+        int object = 0;
+        for (const TGroup &group : groups) {
+            if (layout.labelLine)
+                views << Memo(QStringLiteral("Memo19"), {QStringLiteral("Division:")});
+            views << Memo(QStringLiteral("Memo52"), {group.name});
+            views << Memo(QString::fromLatin1(layout.headerView), {QStringLiteral("heading")});
+            for (int i = 0; i < group.objects; ++i)
+                views << ObjectBand(layout, ++object);
         }
         return views;
     }
+    // The row expected from an ObjectBand.
+    static TSheetRow ObjectRow(const TLayoutViews &layout, int object) {
+        QStringList fields;
+        for (int cell = 0; cell < layout.fields; ++cell) {
+            const auto view = layout.cells.find(cell);
+            // A cell without a view is expected empty, such as cell 16 of layout 1 or cells 8
+            // and 9 of layout 5.
+            fields << (view == layout.cells.end() ? QString() : CellText(view->second, object));
+        }
+        return Row(QString::fromLatin1(layout.objectKind), fields);
+    }
+    // Two spacers and the group's own line.
+    static QList<TSheetRow> GroupLines(const QString &name) {
+        const TSheetRow spacer{QStringLiteral("9"), Empty(6)};
+        return {spacer, spacer, Row(QStringLiteral("9"), {name})};
+    }
+    // Compares all rows after the title block with those of the groups given to Report.
+    static void ExpectGroups(const TLayoutViews &layout, const QList<TGroup> &groups, const QList<TSheetRow> &rows) {
+        // The first heading follows the title block, the group's three rows and two blank ones.
+        // Each later heading must repeat it.
+        const TSheetRow heading = rows.value(TitleRows + 5);
+        EXPECT_EQ(heading.Kind, TCommReportExp::HeaderKind(layout.layout));
+        EXPECT_EQ(heading.Text(1), QStringLiteral("Name"));
+        const TSheetRow blank{QString(), Empty(5)};
+        QList<TSheetRow> expected;
+        int object = 0;
+        for (const TGroup &group : groups) {
+            expected << GroupLines(group.name) << blank << blank << heading;
+            for (int i = 0; i < group.objects; ++i)
+                expected << ObjectRow(layout, ++object);
+        }
+        ASSERT_EQ(rows.size(), TitleRows + expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[TitleRows + i], expected[i]) << "row " << TitleRows + i;
+    }
+
+    static constexpr int TitleRows = 6;
 
     // Declared ahead of the exporter, so it is constructed before it and destroyed after it.
     TScopedLocalZone zone{QTimeZone(QByteArrayLiteral("Europe/Moscow"))};
@@ -125,7 +181,7 @@
 TEST_F(SummRepExpTest, EachLayoutCollectsTheTitleGroupHeaderAndObjectRows) {
     for (const TLayoutViews &layout : Layouts) {
         SCOPED_TRACE(layout.layout);
-        const QList<TSheetRow> rows = Collect(layout.layout, OneGroupOfTwo(layout));
+        const QList<TSheetRow> rows = Collect(layout.layout, Report(layout, {NorthDepot}));
         // Six rows for the title, three for the group, three for the heading and one for each
         // object: 6 + 3 + 3 + 2 = 14.
         ASSERT_EQ(rows.size(), 14);
@@ -141,25 +197,38 @@
                                                       QStringLiteral("05.03.24 23:59:00"), {}, {}}));
         EXPECT_EQ(rows[4], TSheetRow{});
         EXPECT_EQ(rows[5], (TSheetRow{QString(), Empty(5)}));
-        EXPECT_EQ(rows[6], (TSheetRow{QStringLiteral("9"), Empty(6)}));
-        EXPECT_EQ(rows[7], rows[6]);
-        EXPECT_EQ(rows[8], Row(QStringLiteral("9"), {QStringLiteral("North, depot")}));
-        EXPECT_EQ(rows[9], (TSheetRow{QString(), Empty(5)}));
-        EXPECT_EQ(rows[10], rows[9]);
-        EXPECT_EQ(rows[11].Kind, TCommReportExp::HeaderKind(layout.layout));
-        EXPECT_EQ(rows[11].Text(1), QStringLiteral("Name"));
-        for (int object = 1; object <= 2; ++object) {
-            QStringList fields;
-            for (int cell = 0; cell < layout.fields; ++cell) {
-                const auto view = layout.cells.find(cell);
-                // A cell without a view is expected empty, such as cell 16 of layout 1 or cells 8
-                // and 9 of layout 5.
-                fields << (view == layout.cells.end() ? QString() : QStringLiteral("%1.%2").arg(view->second).arg(object));
-            }
-            // Objects count from 1, which puts them in rows 12 and 13, right after the heading in
-            // row 11.
-            EXPECT_EQ(rows[11 + object], Row(QString::fromLatin1(layout.objectKind), fields)) << object;
-        }
+        ExpectGroups(layout, {NorthDepot}, rows);
+    }
+}
+
+TEST_F(SummRepExpTest, EachGroupGivesItsLineAHeadingAndItsObjects) {
+    // The group without objects still gives its line and a heading.
+    const QList<TGroup> groups{NorthDepot, {QStringLiteral("South"), 0}, {QStringLiteral("West"), 1}};
+    for (const TLayoutViews &layout : Layouts) {
+        SCOPED_TRACE(layout.layout);
+        ExpectGroups(layout, groups, Collect(layout.layout, Report(layout, groups)));
+    }
+}
+
+TEST_F(SummRepExpTest, AViewTheLayoutDoesNotKnowLeavesNoTrace) {
+    const QList<TGroup> groups{NorthDepot, {QStringLiteral("South"), 1}};
+    for (const TLayoutViews &layout : Layouts) {
+        SCOPED_TRACE(layout.layout);
+        QList<TReportView> views;
+        for (const TReportView &view : Report(layout, groups))
+            views << view << Memo(QStringLiteral("Memo999"), {QStringLiteral("stray")})
+                  << Memo(QString(), {QStringLiteral("unnamed")});
+        ExpectGroups(layout, groups, Collect(layout.layout, views));
+    }
+}
+
+TEST_F(SummRepExpTest, AFieldGoesByItsViewsNameAndNotByTheOrderInTheBand) {
+    for (const TLayoutViews &layout : Layouts) {
+        SCOPED_TRACE(layout.layout);
+        QList<TReportView> band = ObjectBand(layout, 1);
+        // The view that ends the row stays last.
+        std::reverse(band.begin(), band.end() - 1);
+        EXPECT_EQ(Collect(layout.layout, band), QList<TSheetRow>{ObjectRow(layout, 1)});
     }
 }
 
@@ -194,7 +263,7 @@
 }
 
 TEST_F(SummRepExpTest, ALayoutOutsideOneToSixCollectsAsLayoutZero) {
-    const QList<TReportView> views = OneGroupOfTwo(Layouts[0]);
+    const QList<TReportView> views = Report(Layouts[0], {NorthDepot});
     QList<TSheetRow> seven = Collect(7, views), zero = Collect(0, views);
     // The two exports may fall in different seconds, so the stamp is blanked on both sides.
     // Fields[2] is the field that Text(3) reads.
@@ -223,6 +292,21 @@
     EXPECT_EQ(rows[0].Text(1), QStringLiteral("Truck"));
     EXPECT_EQ(rows[1].Kind, QStringLiteral("2"));
     EXPECT_EQ(rows[1].Text(1), QString()) << "a row takes only the views since the row before";
+}
+
+TEST_F(SummRepExpTest, AnExportLongerThanTheRowsKeptInMemoryComesBackWhole) {
+    const TLayoutViews &layout = Layouts[0];
+    // The first group alone has as many objects as rows are kept in memory, so the title block and
+    // the first group's line are no longer among the kept ones at the end.
+    const QList<TGroup> groups{{QStringLiteral("North, depot"), TSheetRows::KeptRows}, {QStringLiteral("South"), 2}};
+    const QList<TSheetRow> rows = Collect(layout.layout, Report(layout, groups));
+    ExpectGroups(layout, groups, rows);
+
+    // A short export after it has its own rows and no others.
+    const QList<TSheetRow> next = Collect(layout.layout, Report(layout, {NorthDepot}));
+    ExpectGroups(layout, {NorthDepot}, next);
+    // The title block after the row with the export time is the same in both.
+    EXPECT_EQ(rows.mid(2, 4), next.mid(2, 4));
 }
 
 TEST_F(SummRepExpTest, NoCellOutlivesItsRowOrItsExport) {
@@ -253,13 +337,15 @@
         const QList<TSheetRow> rows = Collect(
             layout, {Memo(QStringLiteral("Memo19")), Memo(QStringLiteral("Memo52"), {QStringLiteral("A^B, C")}),
                      Memo(QStringLiteral("Memo20"), {QStringLiteral("Truck")}), Memo(QString::fromLatin1(layout == 5 ? "Line11" : "Memo26")),
-                     Memo(QStringLiteral("Memo52"), {QStringLiteral("South")}), Memo(QStringLiteral("Memo19"))});
-        // Each group gives three rows, its line last, and the truck gives one: 3 + 1 + 3 = 7, with
-        // the group lines at 2 and 6.
-        ASSERT_EQ(rows.size(), 7);
-        EXPECT_EQ(rows[2], Row(QStringLiteral("9"), {QStringLiteral("A^B, C")}));
+                     Memo(QStringLiteral("Memo52"), {QStringLiteral("South")}), Memo(QStringLiteral("Memo19")),
+                     Memo(QStringLiteral("Memo19")), Memo(QStringLiteral("Memo52"), {QStringLiteral("East")})});
+        // The third group's label comes right after the second's and must wait for its own name.
+        // Each group gives three rows, its line last, and the truck gives one: 3 + 1 + 3 + 3 = 10.
+        ASSERT_EQ(rows.size(), 10);
+        EXPECT_EQ(rows.mid(0, 3), GroupLines(QStringLiteral("A^B, C")));
         EXPECT_EQ(rows[3].Text(1), QStringLiteral("Truck"));
-        EXPECT_EQ(rows[6], Row(QStringLiteral("9"), {QStringLiteral("South")}));
+        EXPECT_EQ(rows.mid(4, 3), GroupLines(QStringLiteral("South")));
+        EXPECT_EQ(rows.mid(7, 3), GroupLines(QStringLiteral("East")));
     }
 }
 
